The `sent` and `new dead letters` figures that `drain` prints can be too low. The outbox may still be calling our observer when `KtsCloseOutbox` returns, so the last endings can be missing although the disk already shows those reports as done. An operator then sees fewer reports accounted for than were waiting, with nothing left. The summary should include the endings of the reports that `drain` found at its start, even if they are counted a moment late. An ending that never reaches this process must not hold the command up for more than a moment.

`Drain` prints three figures that come from two different sources. The figure after `left:` comes from `MeasureLeft`, which reads the outbox's folder. The figures for `sent` and `new dead letters` come from `DrainTally`, two atomics that the observer given to `KtsSetOutboxObserver` increments. The summary is only coherent if both sources have arrived at the same point when it is printed, and at present nothing ensures that.

The contract of `KtsSetOutboxObserver` is explicit here: a call of the observer may still be running when `KtsCloseOutbox` returns. The shared pointer captured by the lambda covers the lifetime side of that, so a late call touches no dead memory. It does not cover the value. For the summary, `pTally->nSent` and `pTally->nDead` are read once, while the output is written, and an increment that happens after that read is lost to the operator.

Take one abandoned run with three waiting reports, all of which the server acknowledges. The wait ends once nothing waits any more, and that can become true before the observer has been called for the third report. If the third call is still on its way when the output is written, the present lines print `sent: 2`, `new dead letters: 0` and `left: 0`. One report seems to have vanished, which is a bad thing for an outbox tool to suggest. The window is short, but it lies exactly at the end of a successful drain.

To know whether the tally is complete, I need a number to compare it with. `Drain` already has the list of abandoned runs in `vecRuns`, and `MeasureWaiting(vecRuns)` tells how many reports wait in them. I take that number before the observer is set and the session starts, and keep it as `nFound`. After `KtsCloseOutbox`, the same measurement on the same runs tells how many still wait. The difference is the number of endings that the disk already knows, and so the number that the observer should have heard of. In the example `nFound` is 3, none is left, and so three endings are due. The summary waits for the third call and prints `sent: 3`.

The difference must be taken over the found runs only, not from the result of `MeasureLeft`. That function merges the found runs with whatever is abandoned at the end, so a run that another host left behind during the drain would raise the remainder and make the number of due endings too small. That is why a small function, `CountEnded`, measures `vecFound` by itself. It also returns 0 if the remainder is not smaller than `nFound`, because the subtraction is unsigned and would otherwise wrap around to a huge number.

The simplest alternative would be a fixed sleep after `KtsCloseOutbox`. I reject it because it delays every drain, including those whose tally is already complete, and still says nothing about whether it was long enough. Polling the two atomics in a loop with `LOOK_EACH` would work, but a condition variable expresses the matter directly and wakes as soon as the last ending is counted. So `DrainTally` becomes a small class with a mutex, a condition variable and a `DrainCounts`, and the atomics go. `Add` notifies after releasing the mutex, which is safe because the observer shares ownership of the tally.

The wait needs a limit, because there are endings that this process never hears of. If another host takes over one of the found runs before our outbox does, that host sends the reports, the disk shows them as ended, and our observer is never called for them. With four such reports, `CountEnded` returns 4 while the tally stays at 0. The present lines print `sent: 0` and `left: 0` in that case. The new ones print the same after at most two seconds of extra waiting. Two seconds, in `COUNT_GRACE`, is generous for a callback that only increments a number, and short beside the default of 300 seconds for the whole drain.

The case with a time-out also has to come out right. Suppose five reports are found and two still wait when the outbox is closed. Then three endings are due, not five, so the command does not stand still for two reports that have not ended. If nothing is found at the start, `nFound` is 0, the number due is 0, and the predicate is true at once. A drain whose tally is complete by the time the outbox is closed gets no delay either, because `wait_for` checks the predicate before it blocks.

The measurement itself may be incomplete if a file can't be read. If that happens at the start, `nFound` is too low, the wait may end too early, and the figures are as good as they are today. If it happens after the outbox is closed, the number due is too high, and the cost is at most the two seconds. I do not report the problem from `CountEnded`, because `MeasureLeft` reads the same runs again right afterwards, and `Drain` already throws if `left.strWhyNot` is not empty.

The comparison has one limit. The tally counts every ending that the observer hears of, including those of runs that our outbox takes over later on. Such endings can satisfy the predicate while one of the found reports is still being counted. Telling them apart would need the run of each report, and `SKtsReportEnding` identifies a report only by a key, which is empty for a first attempt. To make this rarer, the summary does not use a snapshot from the moment the wait ends. It calls `Now()` after the session has ended and `MeasureLeft` has run, so whatever arrives in between is included as well.

I place the wait inside the session's block, directly after `KtsCloseOutbox`, so that the session is still alive while the last calls finish. The calls can't depend on an event loop of this thread, since the tally is filled today while this thread only waits. The progress line reads the sent figure through `Now()` as well, on its own thread. It holds the mutex just long enough to copy two integers, so it can't block the observer noticeably. The texts and the order of the summary stay as they are.

A test should pin down that the figures add up: with several reports in an abandoned run and a server that acknowledges them all, `sent` equals the number stored and `left` is 0, also when the run is repeated many times. A second test should have the server refuse one of the reports, so that `sent` and `new dead letters` together give the number stored. The late callback itself is hard to provoke from outside, so repetition is probably the practical way to exercise it. An empty outbox is worth a case too, with all three figures at 0 and no wait of two seconds.

@@ -10,11 +10,12 @@
 
 #include <ktshttpagent/KtsOutbox.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,16 +29,51 @@
 
 constexpr int DRAIN_SECONDS = 300;
 constexpr std::chrono::milliseconds LOOK_EACH{100};
+/// How long the tally may lag behind the disk: a call of the observer may outlast the outbox.
+constexpr std::chrono::seconds COUNT_GRACE{2};
 
 struct DrainCall {
     std::string strFolder;
     std::chrono::seconds timeout{DRAIN_SECONDS};
 };
 
-/// What became of reports; counted on the outbox's threads.
-struct DrainTally {
-    std::atomic<std::uint64_t> nSent{0};
-    std::atomic<std::uint64_t> nDead{0};
+/// What became of reports.
+struct DrainCounts {
+    std::uint64_t nSent = 0;
+    std::uint64_t nDead = 0;
+};
+
+/// Counts the endings of reports. They are added on the outbox's threads.
+class DrainTally
+{
+public:
+    void Add(EKtsReportEnding eEnding)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++(eEnding == EKtsReportEnding::Acknowledged ? m_counts.nSent : m_counts.nDead);
+        }
+        m_condition.notify_all();
+    }
+
+    DrainCounts Now() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+    /// Waits until at least so many endings are counted, but not longer than the limit.
+    void Await(std::uint64_t nEndings, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, limit,
+                             [this, nEndings] { return m_counts.nSent + m_counts.nDead >= nEndings; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_condition;
+    DrainCounts m_counts; ///< guarded by the mutex
 };
 
 /// @throws std::runtime_error if that is impossible
@@ -74,29 +110,41 @@
     return inspection.MeasureWaiting({setRuns.begin(), setRuns.end()});
 }
 
+/// How many reports of the runs that were found have ended, by what the disk says. If another host has taken
+/// over such a run, its endings are included, though the observer of this process never hears of them.
+/// @param nFound  how many waited in these runs at the start
+std::uint64_t CountEnded(outbox::Inspection& inspection, const std::vector<std::string>& vecFound,
+                         std::uint64_t nFound)
+{
+    const std::uint64_t nLeft = inspection.MeasureWaiting(vecFound).nWaiting;
+    return nFound > nLeft ? nFound - nLeft : 0;
+}
+
 int Drain(const DrainCall& call)
 {
     const std::string strFolder = FolderOf(call.strFolder);
     const std::unique_ptr<outbox::Inspection> pInspection = OpenToInspect(strFolder);
     const std::vector<std::string> vecRuns = pInspection->ListAbandoned();
+    const std::uint64_t nFound = pInspection->MeasureWaiting(vecRuns).nWaiting;
     const auto pTally = std::make_shared<DrainTally>();
-    KtsSetOutboxObserver([pTally](const SKtsReportEnding& ending) {
-        ++(ending.eEnding == EKtsReportEnding::Acknowledged ? pTally->nSent : pTally->nDead);
-    });
+    KtsSetOutboxObserver([pTally](const SKtsReportEnding& ending) { pTally->Add(ending.eEnding); });
     SetVariable(outbox::FOLDER_VARIABLE, strFolder); // wins over a profile
     {
         const AgentSession session;
         OpenOutbox(strFolder);
         const auto Progress = [pTally] {
-            return std::to_string(KtsOutboxStatus().nWaiting) + " wait, " + std::to_string(pTally->nSent) +
-                   " sent";
+            return std::to_string(KtsOutboxStatus().nWaiting) + " wait, " +
+                   std::to_string(pTally->Now().nSent) + " sent";
         };
         const ProgressLine progress(Progress, call.timeout);
         AwaitEmptiness(*pInspection, vecRuns, SteadyClock::now() + call.timeout);
         KtsCloseOutbox();
+        // The observer may still be running for the last reports.
+        pTally->Await(CountEnded(*pInspection, vecRuns, nFound), COUNT_GRACE);
     }
     const outbox::WaitingUse left = MeasureLeft(*pInspection, vecRuns);
-    std::cout << "sent: " << pTally->nSent << "\nnew dead letters: " << pTally->nDead
+    const DrainCounts counts = pTally->Now();
+    std::cout << "sent: " << counts.nSent << "\nnew dead letters: " << counts.nDead
               << "\nleft: " << left.nWaiting << std::endl;
     if (!left.strWhyNot.empty()) {
         throw std::runtime_error(left.strWhyNot);
